The look conversions rely on properties of the look-part table that nothing enforces. A new row could reuse a short key or long name, take the key that already marks the instrument or the character, contain a separator character, or be left empty. It would still compile, and players' looks would then be converted wrongly without any error. Make the build fail for such a table, with a message saying which rule is broken. Keys and long names should be limited to ASCII letters and digits. The current table must pass, and every conversion must return what it returns today.

The conversions here are driven by kParts, and they only work if the table has a certain shape. parse compares the key of each piece with part.key, and compose accepts an item when it starts with part.long_name followed by a dot. Both loops quietly assume that a piece or an item belongs to one row. The current table satisfies that, but nothing states it as a rule and nothing checks it.

The second assumption concerns the two parts of a code that are not table rows. The instrument is recognised by the literal "i=", which is repeated in instrument_piece, instrument_part, instrument_of and with_character. The character is written with the literal "c=" in with_character. Someone who adds a row sees the table in the header and not these literals, so picking "i" or "c" as a short key is an easy mistake.

A concrete case shows the damage. Suppose a row gets the long name "ink" and the key "i". Today that compiles. compose with the item "ink.red" and the previous code "i=bass" then builds "i=red,i=bass" before the final name check. instrument_of stops at the first instrument piece, so it answers "red" for a player whose instrument is "bass". The session code reads the instrument through that function for both the ping and the mix, so the error would spread beyond the avatar.

Repeated entries fail just as quietly. With a second row whose key is also "h", the piece "h=3" matches both rows in parse and yields two items. With a second row whose long name is also "hair", the item "hair.3" is accepted by both rows in compose and ends up under two keys. None of this raises an error at run time, because parse never fails and compose only checks the joined text.

The empty row is the least obvious case. The table is a std::array with its size written out, so raising the size without writing the new row leaves a last element whose two texts are empty. In parse an empty key equals the key of a piece such as "=x". In compose an empty long name is a prefix of every item, so ".x" passes the length test and the dot test.

All of this is known when the program is compiled, because kParts is constexpr. I therefore want compile-time checks. A run-time check would have to choose a failure path inside functions that have no suitable one, and it would repeat the same work on every call for a fact that cannot change. A unit test would catch the same mistakes, but later, and only for someone who runs it. A static_assert stops the build and prints the rule that was broken.

The checks could also sit beside the table in the header. I prefer them here, because the things they protect are here: the comma splitter, the split at "=", the dot test and the two reserved prefixes. Any change to the header recompiles this file anyway, so a bad row cannot get past it.

For the reserved keys, the check and the functions must agree on what is reserved. If the check had its own copy of "i" and "c", the two could drift apart. So I give the literals names, kInstrumentPrefix and kCharacterPrefix, and use those names both in the functions and in the check. instrument_piece loses its explicit length test on the way. That is safe, because a piece that starts with the two-byte prefix has at least two bytes already.

The comparison in key_is_free needs some care. A plain prefix.starts_with(part.key) would also be true for an empty key, and the message would then blame the instrument for a row that is merely blank. I also require the key to be exactly one byte shorter than the prefix, so only "i" collides with "i=" and only "c" with "c=". A key such as "ic" is still allowed, because a piece "ic=1" does not start with "i=".

For the spelling rule I reuse letters_and_digits, which already decides what an instrument may contain. It only has to become constexpr, and its run-time use in instrument_part stays as it is. It returns true for empty text, which instrument_part accepts today, so the table check tests for emptiness separately. The rule is a little stricter than the conversions need, since an underscore in a long name would do no harm. I accept that, because one simple rule is easier to remember than a separate list of forbidden characters for each column, and every current entry meets it.

Both columns need the same two checks, so plain_words and all_distinct take a pointer to the member they inspect. That gives one loop per rule, while each static_assert keeps its own message for keys or for long names. The functions are consteval, so they can only be evaluated during compilation and add no run-time work. The comparison of pairs is quadratic, which does not matter for a table of this size.

Results for valid input do not move. with_character on "h=spiky,hc=green,i=bass" with "knight" gives "c=knight,i=bass" under the present lines, and it gives the same when the prefixes come from the constants. instrument_part on "h=3,i=g" with "bass" still drops "i=g" and appends "i=bass", so "h=3,i=bass" goes to control::valid_name in both cases. An empty piece is still dropped there, and instrument_of still answers nothing when the first instrument piece is a bare "i=".

A run-time test cannot observe a failed static_assert, so the refusals are best confirmed by breaking a row locally, once per rule, and reading the message. What a test can usefully pin is the property that the rules protect. For each row of kParts, compose with the single item long_name + ".1" and no previous code should give key + "=1", and parse should turn that code back into the same single item. The existing expectations for instrument_part, instrument_of and with_character cover the places where the constants replace literals. The comments in parse and compose should also mention the guarantee, so that a reader knows why a piece or an item cannot match two rows.

@@ -5,6 +5,10 @@
  * compose and instrument_part join the pieces again and pass the result through
  * control::valid_name; the other functions return theirs unchecked. Nothing is shared between
  * calls.
+ *
+ * The conversions only work when the rows of kParts are distinct, are spelled without the
+ * separators and leave the instrument's and the character's keys alone. The static_asserts below
+ * check this, so a table that breaks one of these rules does not compile.
  */
 #include "engine/account/look.h"
 
@@ -29,13 +33,52 @@
   }
 }
 
-bool instrument_piece(std::string_view piece) { return piece.size() >= 2 && piece.starts_with("i="); }
+// Two parts of a code are not rows of kParts: the instrument and the character. Each is
+// recognised by its key together with the "=".
+constexpr std::string_view kInstrumentPrefix = "i=";
+constexpr std::string_view kCharacterPrefix = "c=";
 
-bool letters_and_digits(std::string_view text) {
+bool instrument_piece(std::string_view piece) { return piece.starts_with(kInstrumentPrefix); }
+
+constexpr bool letters_and_digits(std::string_view text) {
   for (const char c : text)
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
   return true;
 }
+
+// The checks on kParts; `field` picks the column, the keys or the long names.
+
+// No text of the column is empty or holds a separator (",", "=" or "."). Empty texts are what a
+// table gets when its size is raised without a row being written.
+consteval bool plain_words(std::string_view LookPart::*field) {
+  for (const LookPart& part : kParts)
+    if ((part.*field).empty() || !letters_and_digits(part.*field)) return false;
+  return true;
+}
+
+// No two rows have the same text in the column.
+consteval bool all_distinct(std::string_view LookPart::*field) {
+  for (std::size_t i = 0; i < kParts.size(); ++i)
+    for (std::size_t j = i + 1; j < kParts.size(); ++j)
+      if (kParts[i].*field == kParts[j].*field) return false;
+  return true;
+}
+
+// No row uses the key that `prefix` consists of. The length test keeps an empty key from
+// counting as a clash; plain_words reports that one.
+consteval bool key_is_free(std::string_view prefix) {
+  for (const LookPart& part : kParts)
+    if (part.key.size() + 1 == prefix.size() && prefix.starts_with(part.key)) return false;
+  return true;
+}
+
+static_assert(plain_words(&LookPart::key), "kParts: a key is empty or not only ASCII letters and digits");
+static_assert(plain_words(&LookPart::long_name),
+              "kParts: a long name is empty or not only ASCII letters and digits");
+static_assert(all_distinct(&LookPart::key), "kParts: two rows have the same key");
+static_assert(all_distinct(&LookPart::long_name), "kParts: two rows have the same long name");
+static_assert(key_is_free(kInstrumentPrefix), "kParts: a row uses the instrument's key");
+static_assert(key_is_free(kCharacterPrefix), "kParts: a row uses the character's key");
 
 }  // namespace
 
@@ -48,7 +91,8 @@
   }
   std::vector<std::string> out;
   // The table is the outer loop, so "b=x,h=y" comes out as hair before bottom. An empty value is
-  // passed over, letting a later part with the same key count.
+  // passed over, letting a later part with the same key count. The keys are checked to be
+  // distinct, so no part is read for two rows.
   for (const LookPart& part : kParts) {
     for (const auto& [key, value] : pairs) {
       if (key != part.key || value.empty()) continue;
@@ -64,7 +108,8 @@
   for (const LookPart& part : kParts) {
     for (const std::string& item : items) {
       // The length test keeps the index below in range, and the dot stops "hair" from matching
-      // "hairColor.2".
+      // "hairColor.2". The long names are checked to be distinct and to hold no dot themselves, so
+      // no item fits two rows.
       if (item.size() <= part.long_name.size() || !item.starts_with(part.long_name) ||
           item[part.long_name.size()] != '.')
         continue;
@@ -82,8 +127,8 @@
   if (!letters_and_digits(instrument)) return std::nullopt;
   std::vector<std::string> kept;
   for (const std::string_view piece : pieces(code))
-    if (!piece.empty() && !piece.starts_with("i=")) kept.emplace_back(piece);
-  kept.push_back("i=" + std::string(instrument));
+    if (!piece.empty() && !instrument_piece(piece)) kept.emplace_back(piece);
+  kept.push_back(std::string(kInstrumentPrefix) + std::string(instrument));
   return control::valid_name(join(kept));
 }
 
@@ -105,8 +150,8 @@
 
 std::optional<std::string> instrument_of(std::string_view code) {
   for (const std::string_view piece : pieces(code)) {
-    if (!piece.starts_with("i=")) continue;
-    if (piece.size() > 2) return std::string(piece.substr(2));
+    if (!instrument_piece(piece)) continue;
+    if (piece.size() > kInstrumentPrefix.size()) return std::string(piece.substr(kInstrumentPrefix.size()));
     // Stops at the first instrument piece even when it is empty; a later one is not used instead.
     return std::nullopt;
   }
@@ -115,10 +160,10 @@
 
 std::string with_character(std::string_view code, std::string_view character) {
   if (character.empty()) return std::string(code);
-  std::string out = "c=";
+  std::string out(kCharacterPrefix);
   out += character;
   for (const std::string_view piece : pieces(code)) {
-    if (piece.starts_with("i=")) {
+    if (instrument_piece(piece)) {
       out += ',';
       out += piece;
     }
